Each action of the interaction bot is described in three separate places: the list of accepted names, the branches of `normalize()`, and the success messages. Nothing ties them together. An action that is added to the list alone is silently checked as if it were `paste_text`, and it succeeds with an empty message. Make each action's name, requirements and success message stand together, so that an incomplete action is caught when the program is built. Requests must keep today's results: the same accepted actions, error texts, order of checks, left-click default and messages.

The knowledge about one action is spread over three places. `kActions` holds the accepted names, the if-chain at the end of `normalize()` holds the requirements, and `kMessages` holds the success texts. The comment above `kActions` admits this: a new name also needs its own branch and its own entry in `kMessages`. A rule that exists only as a comment is one that the compiler cannot enforce, so I want the structure itself to carry it.

The worst part is the last branch of the chain. It is written as `else if (isBlank(out.text))`, with a comment saying that only `paste_text` gets there. That is true only as long as every other name in `kActions` has a branch of its own above it. The branch never tests for `paste_text`, so any accepted name without a branch is handled as pasted text.

Suppose someone adds `double_click` to `kActions` and forgets the rest. A request with that action and no coordinates or text passes the name check, falls through to the last branch and is refused with "text obrigatório para colar texto", which has nothing to do with clicking. If the request happens to carry some text, it is accepted although `x` and `y` are missing, and both coordinates are 0. `interactionBotMessage("double_click")` then returns an empty view.

That empty message matters outside this code. The skill's runner puts the result of `interactionBotMessage` into its record and also uses it as the message of the finished job. A forgotten table entry would therefore reach the page as a success with no text, and neither the compiler nor the runner would probably object.

My answer is one row per action, `ActionRule`, with the name, a pointer to the function that checks the action's needs, and the success message. `normalize()` finds the row, fills the shared fields and calls the row's check. `interactionBotMessage` reads the message from the same row. The if-chain disappears, and with it the branch that catches whatever is left over.

I considered smaller remedies. Testing for `paste_text` explicitly and adding a final error branch would stop the silent fallthrough, but three places would still have to agree. An enum with a `switch` would need a conversion from the name, which is yet another table, because the normalised request carries its action as a `std::string` that callers read. A table of rows needs neither, and the code already looks up its key names in constant tables.

The order of the members is deliberate. With the name first, the check second and the message last, a row that omits the check puts a string literal where a function pointer belongs, and that does not compile. A row that omits the message does compile as an aggregate, with an empty view, so a `static_assert` over the table refuses it. Forgetting either part thus becomes a build failure instead of a strange answer at run time.

Each check takes two arguments: the request as sent and the normalised request being built. It needs the first because `normalize()` turns a missing coordinate into 0 with `value_or(0)`. Looking only at `out`, `checkPoint` could not distinguish a missing `y` from a `y` of 0. It needs the second, not const, because two actions write to it: `send_keys` stores its parsed combination, and `click` fills in the default button.

The left-click default now belongs to `checkClick`, which then hands over to `checkPoint`. Today the default is set before the path, keys and text are copied, and now it is set after them. No caller can notice this, because none of those fields depends on the button, and a click that fails on its coordinates returns an error without the normalised request. For other actions the button stays as mapped, possibly empty, as it is now.

Take a request with action "Move-Mouse", `x` of 0 and no `y`. The name normalises to `move_mouse`. Today it passes the `contains` test, reaches the first branch, and `!y` gives "x e y são obrigatórios para a ação solicitada" with `ErrorKind::Invalid`. With the table, `findAction` returns the `move_mouse` row, `checkPoint` sees that `sent.y` is not set, and the same text and kind come back. If `y` is sent as 0, both versions accept the request, because the optional then holds a value.

For `paste_file`, the test for an empty path moves into `checkPastedFile` and stays ahead of any access to the disk. A path of three blanks still leaves `out.path` empty and gives "path obrigatório para colar arquivo". A path to a folder still gives "path deve apontar para um arquivo". The status call, the handling of a missing file and the `NotFound` message keep their logic, and only the source of the path changes from a parameter to `out.path`.

Errors from a check come back through `fail(s.error())`, the form that `normalize()` already uses for the file check. The copied `Error` keeps its kind and text, so a refusal from the key parser arrives just as it does now. An unknown action is still refused before any field is cleaned, with the same text.

The table has to stand after the check functions, because it takes their addresses, while the row type can stay at the top where the list of names is today. `isBlank` has only the pasted-text check left as a user, so I fold it into that function. Several comments would become false: the file's opening description, the warning above the names, and the remark that the `paste_file` check is "below". I mend those together with the code.

The existing tests already compare normalised requests and the message of each action, and they should pass unchanged, which is the main thing to confirm. Useful cases to pin down are a click with an unknown button becoming "left", a `move_mouse` with only one coordinate being refused, a coordinate of 0 being accepted, and a `paste_text` of blanks being refused while outer spaces in accepted text survive. The incomplete row needs no run-time test, since it does not build.

@@ -1,11 +1,12 @@
 /*
  * Turns the page's request for a desktop action into a checked one, or into the error text to
- * show. The decoder copies the JSON fields, and normalize() then settles the action, cleans the
- * fields and applies the checks that action needs, calling the key parser for send_keys and
- * examining the disk for paste_file. Key and button names are first brought to one normalised
- * form, and the constant tables are searched by exact match on it. The remaining functions give
- * the key press order, the success message and the text length. No changing state is shared, so
- * calls do not affect one another.
+ * show. The decoder copies the JSON fields, and normalize() then finds the action's row in
+ * kActions, cleans the fields and runs the check that row names, which calls the key parser for
+ * send_keys and examines the disk for paste_file. The row also holds the success message, so each
+ * action is described in one place. Key and button names are first brought to one normalised form,
+ * and the constant tables are searched by exact match on it. The remaining functions give the key
+ * press order, the success message and the text length. No changing state is shared, so calls do
+ * not affect one another.
  */
 #include "skills/interaction_bot/interaction_bot_request.h"
 
@@ -25,10 +26,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A name added here also needs its own branch in normalize(), whose last branch treats whatever is
-// left as paste_text, and an entry in kMessages, or its success message is empty.
-constexpr std::string_view kActions[] = {"click",     "move_mouse", "get_pixel_color",
-                                         "send_keys", "paste_text", "paste_file"};
+// All that sets one action apart from the others. The message comes last on purpose: a row without
+// its check then fails to compile, and one without its message fails the assertion after kActions.
+struct ActionRule {
+  std::string_view name;  // in the form normalizeSkillAction produces
+  // Refuses a request that lacks what the action needs and fills the fields that are the action's
+  // own. `sent` is the request as decoded, `out` the one being built, its shared fields filled.
+  Status (*check)(const InteractionBotSkillRequest& sent, NormalizedInteractionBotRequest& out);
+  std::string_view message;  // shown when the action succeeds
+};
 
 // Names here and in kNamedKeys must be in the form normalizeInteractionKeyToken produces: upper
 // case, with no spaces, hyphens or underscores. Otherwise they can never match. Aliases share a
@@ -49,15 +55,6 @@
 
 constexpr std::string_view kLeftButtons[] = {"", "LEFT", "ESQUERDO", "PRIMARY", "PRIMARIO", "PRINCIPAL"};
 constexpr std::string_view kRightButtons[] = {"RIGHT", "DIREITO", "SECONDARY", "SECUNDARIO"};
-
-constexpr std::pair<std::string_view, std::string_view> kMessages[] = {
-    {"click", "Clique executado com sucesso."},
-    {"move_mouse", "Mouse movido com sucesso."},
-    {"get_pixel_color", "Cor do pixel obtida com sucesso."},
-    {"send_keys", "Tecla ou atalho enviado com sucesso."},
-    {"paste_text", "Texto colado com sucesso."},
-    {"paste_file", "Arquivo colado com sucesso."},
-};
 
 template <class Table>
 std::optional<unsigned> lookup(const Table& table, std::string_view name) {
@@ -127,19 +124,66 @@
   return fail(fmt::format("{}{}", kInteractionKeyUnsupported, name), ErrorKind::Invalid);
 }
 
-bool isBlank(std::string_view text) { return trimSpace(text).empty(); }
+// For the actions that only need a place on the screen.
+Status checkPoint(const InteractionBotSkillRequest& sent, NormalizedInteractionBotRequest&) {
+  // Asked of the request as sent, since a missing coordinate already reads as 0 in the other one.
+  if (!sent.x || !sent.y) return fail(std::string(kInteractionBotNeedsXY), ErrorKind::Invalid);
+  return ok();
+}
+
+Status checkClick(const InteractionBotSkillRequest& sent, NormalizedInteractionBotRequest& out) {
+  // interactionButton gives an empty name for a word it does not know, so a click with an
+  // unrecognised button becomes a left click.
+  if (out.button.empty()) out.button = "left";
+  return checkPoint(sent, out);
+}
+
+Status checkKeys(const InteractionBotSkillRequest&, NormalizedInteractionBotRequest& out) {
+  auto combo = parseInteractionKeyCombo(out.keys);
+  if (!combo) return fail(combo.error());
+  out.combo = std::move(*combo);
+  return ok();
+}
+
+// Text of nothing but white space is refused, while accepted text keeps its leading and trailing
+// spaces.
+Status checkPastedText(const InteractionBotSkillRequest&, NormalizedInteractionBotRequest& out) {
+  if (trimSpace(out.text).empty()) return fail(std::string(kInteractionTextRequired), ErrorKind::Invalid);
+  return ok();
+}
 
 // The system's reason when the path cannot be examined; a folder is no file.
-Status checkPastedFile(const std::string& path) {
+Status checkPastedFile(const InteractionBotSkillRequest&, NormalizedInteractionBotRequest& out) {
+  if (out.path.empty()) return fail(std::string(kInteractionPathRequired), ErrorKind::Invalid);
   std::error_code ec;
   // status() follows links, so a link to a folder is refused as a folder below.
-  auto st = fs::status(path, ec);
+  auto st = fs::status(out.path, ec);
   // A missing file can be reported through the status alone; giving it an error code sends both
   // cases through the same message.
   if (!ec && !fs::exists(st)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  if (ec) return fail(fmt::format("não foi possível examinar o arquivo {}: {}", path, ec.message()), ErrorKind::NotFound);
+  if (ec)
+    return fail(fmt::format("não foi possível examinar o arquivo {}: {}", out.path, ec.message()), ErrorKind::NotFound);
   if (fs::is_directory(st)) return fail(std::string(kInteractionPathIsFolder), ErrorKind::Invalid);
   return ok();
+}
+
+// The actions a page may ask for; a name without a row here is refused.
+constexpr ActionRule kActions[] = {
+    {"click", checkClick, "Clique executado com sucesso."},
+    {"move_mouse", checkPoint, "Mouse movido com sucesso."},
+    {"get_pixel_color", checkPoint, "Cor do pixel obtida com sucesso."},
+    {"send_keys", checkKeys, "Tecla ou atalho enviado com sucesso."},
+    {"paste_text", checkPastedText, "Texto colado com sucesso."},
+    {"paste_file", checkPastedFile, "Arquivo colado com sucesso."},
+};
+static_assert(std::ranges::all_of(kActions, [](const ActionRule& rule) { return !rule.message.empty(); }),
+              "every action needs a success message");
+
+// The action's row, or null for a name that is no action.
+const ActionRule* findAction(std::string_view name) {
+  for (const ActionRule& rule : kActions)
+    if (rule.name == name) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -157,20 +201,17 @@
   return r;
 }
 
-// The action is checked first, since the later rules depend on it. The shared fields are then
-// filled for whichever action was asked, and only the last block refuses input by action. An
+// The action is looked up first, since its row decides the check. The shared fields are then
+// filled for whichever action was asked, and only the row's check refuses input by action. An
 // unused field, such as a path sent with a click, is cleaned but not checked.
 Result<NormalizedInteractionBotRequest> InteractionBotSkillRequest::normalize() const {
   NormalizedInteractionBotRequest out;
   out.action = normalizeSkillAction(action);
-  if (!contains(kActions, out.action)) return fail(std::string(kInteractionBotBadAction), ErrorKind::Invalid);
+  const ActionRule* rule = findAction(out.action);
+  if (!rule) return fail(std::string(kInteractionBotBadAction), ErrorKind::Invalid);
 
   out.button = interactionButton(button);
-  // interactionButton gives an empty name for a word it does not know, so a click with an
-  // unrecognised button becomes a left click.
-  if (out.action == "click" && out.button.empty()) out.button = "left";
-  // A blank path stays empty instead of being cleaned, which is what the paste_file check below
-  // looks for.
+  // A blank path stays empty instead of being cleaned, which is what checkPastedFile looks for.
   if (std::string_view p = trimSpace(path); !p.empty()) out.path = cleanWorkingDir(p);
   out.keys = trimmed(keys);
   out.text = text;
@@ -179,20 +220,7 @@
   out.x = x.value_or(0);
   out.y = y.value_or(0);
 
-  if (out.action == "click" || out.action == "move_mouse" || out.action == "get_pixel_color") {
-    if (!x || !y) return fail(std::string(kInteractionBotNeedsXY), ErrorKind::Invalid);
-  } else if (out.action == "send_keys") {
-    auto combo = parseInteractionKeyCombo(out.keys);
-    if (!combo) return fail(combo.error());
-    out.combo = std::move(*combo);
-  } else if (out.action == "paste_file") {
-    if (out.path.empty()) return fail(std::string(kInteractionPathRequired), ErrorKind::Invalid);
-    if (auto s = checkPastedFile(out.path); !s) return fail(s.error());
-  } else if (isBlank(out.text)) {
-    // Only paste_text gets here. Text of nothing but white space is refused, while accepted text
-    // keeps its leading and trailing spaces.
-    return fail(std::string(kInteractionTextRequired), ErrorKind::Invalid);
-  }
+  if (auto s = rule->check(*this, out); !s) return fail(s.error());
   return out;
 }
 
@@ -287,9 +315,8 @@
 
 // The returned view points into the constant table, so it stays valid after the call.
 std::string_view interactionBotMessage(std::string_view action) {
-  for (auto [name, message] : kMessages)
-    if (name == action) return message;
-  return {};
+  const ActionRule* rule = findAction(action);
+  return rule ? rule->message : std::string_view{};
 }
 
 size_t interactionCharacterCount(std::string_view text) {
